TreeWalker lists a folder first and enters its subfolders later, but by then a subfolder may have changed. One that has been deleted in the meantime is reported as a folder that cannot be listed, although an entry that disappears before it is examined is passed over quietly. With sameDevice set, a subfolder that turns out to be on another volume once it is opened, such as an automount point, is walked anyway. A deleted subfolder should cause no error, and sameDevice should hold for the folder actually opened. Other failures to open a subfolder must still be reported.

The walker handles a subfolder in two steps. While it lists the parent, it examines each entry, calls visit and puts the folders worth entering aside. Only when the listing is done does it open them with openat, one after another. Whole sibling trees can be walked between these steps, so the gap may last minutes on a large tree. The code after openat still relies on what the listing saw, and it goes wrong in two ways.

The first is deletion. When fstatat fails with ENOENT during the listing, the code treats the entry as gone and moves on without an error. When openat fails with ENOENT later, the same event goes to error with the listing flag set to true. Suppose a folder holds subfolders a and b, and another process removes b while a is being walked. Today openat for b returns -1 with errno ENOENT, and the error callback receives b's path, ENOENT and true. A caller that collects errors then probably shows the user a problem with a folder that simply no longer exists.

The second is the device. The sameDevice test compares st.st_dev from the listing with m_rootDev. That is correct for a volume already mounted at that time, but looking at an automount point with fstatat need not mount it, whereas opening it does. Suppose m_rootDev is 41 and the entry data also shows 41 in the listing. If openat triggers a mount, fstat on the new descriptor can give 57. Today opened.st_dev is not compared with m_rootDev at this point, so the code goes on to the ancestor check with a folder from another volume. An ordinary mount made during the wait has the same effect.

For the device I want to repeat the comparison on opened, straight after the successful fstat. The earlier test stays, because it avoids opening folders that are already known to be elsewhere, and so avoids waking a slow volume for nothing. The second test skips the folder with continue and reports no error, exactly as the first one does. In the example, 57 differs from 41, so data has been visited but its contents are left out. Opening it may still have caused the mount, but the walk goes no further into it.

For the deletion it is tempting to ignore ENOENT from openat altogether, but that hides too much. An automount point whose volume cannot be found can also fail to open with ENOENT while its entry is still in the parent, and that is a real failure to list a folder. So after ENOENT I look at the name once more with fstatat, and stay silent only if that call says ENOENT too. I pass AT_NO_AUTOMOUNT along with AT_SYMLINK_NOFOLLOW, so that the check looks at the entry itself and does not try the mount again. In the first example the second look at b also fails with ENOENT, so the error callback is not called.

The extra fstatat can overwrite errno, so the value from the failed open has to be saved before the check and passed to error afterwards. The second look happens only after ENOENT, so a normal walk pays no extra system call. Any other errno, such as EACCES for a folder without permission or ENOTDIR for one replaced by a file, is reported with its value unchanged.

The callers notice two differences: a deleted subfolder no longer reaches the error callback, and with sameDevice set a folder that opens on another volume is neither walked nor passed to leave, since continue comes before both. Without sameDevice, folders on other volumes are entered as they are now. The signatures stay the same, so callers such as the Properties dialog and the find engine need no change.

A test for the deletion can use the visit callback: while it visits an entry inside a, it removes the empty sibling b, and the test expects no error. A companion case replaces b with a regular file and still expects one error with the listing flag true. For the device, a visit that mounts a tmpfs on the visited folder and returns Continue reproduces the change between the two steps, provided the test may mount. It should expect the folder to be visited but none of its contents when sameDevice is on, and the contents to appear when it is off.

@@ -2,8 +2,10 @@
  * Walks a folder tree through descriptors. walk opens the root and hands it to walkFolder, which
  * lists one folder, visits each entry, collects the subfolders to enter, closes the listing and
  * recurses into them in name order. A chain of stack Level records holds the device and inode of
- * every open ancestor, so a folder met again is reported as ELOOP instead of entered. Each walk
- * resets the totals, the stop flag and the progress deadline.
+ * every open ancestor, so a folder met again is reported as ELOOP instead of entered. A subfolder
+ * may change between its listing and its turn: one that is gone by then is passed over, and
+ * sameDevice is checked again on the folder that was really opened. Each walk resets the totals,
+ * the stop flag and the progress deadline.
  */
 #include "TreeWalker.h"
 
@@ -19,6 +21,16 @@
 namespace corvane::core {
 
 namespace {
+
+// Whether an entry that failed to open with ENOENT has really left its folder. The errno alone does
+// not tell: an automount point whose volume cannot be found may give it too, and its entry is still
+// there. The check must not try that mount again, hence AT_NO_AUTOMOUNT. It may overwrite errno.
+bool isGone(int folderFd, const char* name)
+{
+    struct stat st {};
+    return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0
+           && errno == ENOENT;
+}
 
 // Maps a readdir type to st_mode type bits so S_ISDIR works without a stat; other types give 0 and
 // count as files.
@@ -143,7 +155,8 @@
                               || (e->d_type == DT_DIR && m_options.sameDevice);
         if (needStat) {
             if (::fstatat(folder.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                // Gone since it was listed: nothing to walk.
+                // Gone since it was listed: nothing to walk. A subfolder that goes later, before
+                // its turn to be entered, is passed over in the same way below.
                 if (errno != ENOENT)
                     error(path, errno, false);
                 continue;
@@ -159,6 +172,8 @@
         }
         if (step == WalkStep::Skip || !S_ISDIR(st.st_mode))
             continue;
+        // Spares opening a folder already known to be on another volume. One that is mounted later,
+        // perhaps by the opening itself, is caught once it is open.
         if (m_options.sameDevice && st.st_dev != m_rootDev)
             continue;
         // Subfolders wait until the listing is done, so per level only the folder's descriptor
@@ -178,9 +193,18 @@
         UniqueFd fd(::openat(folder.get(), sub.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat opened {};
         if (!fd || ::fstat(fd.get(), &opened) != 0) {
-            error(path, errno, true);
-            continue;
-        }
+            // Kept before isGone, which may overwrite it.
+            const int err = errno;
+            // The subfolders before this one may have taken long to walk; if it was removed
+            // meanwhile, there is nothing to enter and nothing to report.
+            if (err != ENOENT || !isGone(folder.get(), sub.name.constData()))
+                error(path, err, true);
+            continue;
+        }
+        // The listing may have seen the bare mount point and the opening the volume on it, so the
+        // device that counts is the opened folder's.
+        if (m_options.sameDevice && opened.st_dev != m_rootDev)
+            continue;
         bool loop = false;
         // Compares the opened folder with every ancestor up to the root; a match means the tree
         // contains itself.
